The archive operators promise one little-endian byte format, but they hand values to transfer exactly as they lie in memory. On a big-endian host that would give another format, so today the build stops there instead, and none of the program's saving and loading can be used on such a machine.

Make the archive operators build on big-endian hosts and read and write the same bytes there as on little-endian ones, for numbers and for both kinds of text. Archives made on little-endian hosts must stay byte for byte as they are, and a failed transfer must not leave a value with its bytes swapped.

The format is defined as little-endian, but nothing in the present code produces that order. The move template passes &value and sizeof(T) straight to transfer, and the text operators pass the characters' own memory. The bytes are little-endian only because the host is, and the static_assert at the end of the file enforces this by refusing every other host.

That assertion is honest, since a wrong format would be worse than a failed build. But the restriction is larger than the problem. The values involved are integers, floats and UTF-16 units, and on a big-endian host each of them differs from the stored form only in the order of its bytes. Reversing the bytes of each unit is enough to make the format independent of the host.

The Int 3 shows the difference. Its stored form is 03 00 00 00. On a big-endian machine the object holds 00 00 00 03, and the present move would hand over those four bytes if the assertion let it compile. With the new code, transfer receives 03 00 00 00 on both kinds of host. For the text u"AB" the units are 0x0041 and 0x0042, and transfer must see 41 00 42 00. Each unit is therefore reversed on its own, because reversing the whole buffer would also swap the two letters.

The conversion belongs in one function that every direct call to transfer in these operators goes through. I call it transferUnits; it takes a pointer to the units and their count, and works out the byte count itself. The move template calls it with a count of 1, and the four text operators call it with their own lengths. The lengths in front of strings are Int values, so they probably travel through the Int operator and are converted with it. Vector2 probably does the same through its two Float members.

The awkward part is direction. These operators do not know whether transfer reads or writes, because the derived archive decides that. I could test isLoading and isStoring and convert before or after the call accordingly, but this would make the result depend on a mode flag that move has ignored so far. Converting on both sides of the call needs no flag. When storing, the first reversal produces the file's bytes and the second restores the value. When loading, the incoming bytes overwrite whatever the first reversal left, and the second reversal turns them into host order.

The same scheme covers the base archive, whose transfer moves nothing. An Int holding 7 is reversed, left alone and reversed back, so it is still 7. A transfer that fills only part of a value also behaves as on a little-endian host. If only the bytes 03 00 arrive over a stored form of 07 00 00 00, the memory becomes 03 00 00 00, and the value is 3 on both kinds of host.

Exceptions need care. If transfer throws while a value is reversed, a plain second call after it would be skipped, and a failed save would damage the object in memory. I therefore put the two reversals into the constructor and destructor of a small class, ReversedUnits. The destructor also runs while the exception passes through, before guard catches it and adds its trace text. The trace texts themselves do not change.

The alternative is to convert through a separate buffer, which would leave the source untouched during a save. For strings this means either an allocation as large as the text or a loop that calls transfer several times, and a derived archive would then see several calls where it now gets one. Working in place keeps one call with the same pointer and the same byte count. The price is that, on a big-endian host, another thread must not read a value while it is being saved. The operators take non-const references, so I find that acceptable.

On a little-endian host transferUnits calls transfer directly and returns, so pointer, byte count and number of calls are what they are now. One-byte units take the same direct path on every host, because they have no order to change. The condition is an ordinary if on constants rather than if constexpr. In this way the reversing branch is compiled on every host, and a mistake in its types shows up in everyday builds.

The present comment on move says that T must be a plain value without pointers or padding, but nothing checks it. With reversal this matters more, since reversing a whole struct would mix its members. A static_assert on std::is_arithmetic_v in transferUnits turns the rule into a compile error. The types declared in Arch.h for the fixed-size operators are all arithmetic, as are char and char16_t, so the existing overloads satisfy it.

The final assertion cannot simply disappear. A mixed byte order would not be handled by reversal, so the build must still stop there, and std::endian lets me say that only little and big are accepted. I also want to know that Float and Double use the IEEE layout in the integers' byte order. Checking that 1.0f has the bits 0x3F800000 and 1.0 the bits 0x3FF0000000000000 establishes this at compile time. The bit header is already used by the engine's math headers, so this asks for no newer language version.

This covers the operators, not direct calls to transfer. A socket transition test, for example, passes a byte buffer to packet.transfer itself. For raw bytes that is right, and such calls should stay unconverted. Any code that hands a whole number or struct directly to transfer would still have to be checked before the program as a whole runs on a big-endian machine.

Tests should pin down bytes rather than round trips, because a round trip succeeds in either order. A capturing archive should receive 03 00 00 00 61 62 63 for the string "abc", and 02 00 00 00 41 00 42 00 for the wide string u"AB". Another useful case is a storing archive whose transfer throws, after which the value must equal what it was before. On a little-endian host these cases run only the direct path, so the reversal itself is exercised only when the same tests run on a big-endian target.

@@ -3,7 +3,10 @@
 
 #include "engine/core/Guard.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
+#include <type_traits>
 
 namespace Engine {
 
@@ -12,6 +15,10 @@
 // saving and loading. Fixed-size values go through move; strings put an Int length first, and on
 // loading checkLength compares it with bytesLeft before memory is reserved. The base archive moves
 // nothing and answers 0xFFFFFFFF, meaning unknown, for position and size.
+//
+// The bytes are little-endian on every host. The operators reach transfer through transferUnits,
+// which on a big-endian host reverses the bytes of each unit around the call, so a derived archive
+// only ever sees bytes in the order of the format.
 void iArch::transfer(void*, UInt) {}
 UInt iArch::getPosition() { return 0xFFFFFFFFu; }
 UInt iArch::getSize() { return 0xFFFFFFFFu; }
@@ -29,11 +36,54 @@
 
 namespace {
 
-// Moves the object's own memory, sizeof(T) bytes, so T must be a plain value without pointers or
-// padding.
+constexpr bool kLittleEndianHost = std::endian::native == std::endian::little;
+
+// Keeps an array of units with the bytes of each unit reversed for as long as it lives. The
+// destructor reverses them again, also while an exception from transfer passes, so the owner gets
+// its values back in the host's order in every case.
+class ReversedUnits {
+public:
+    ReversedUnits(void* data, std::size_t count, std::size_t unitSize)
+        : m_bytes(static_cast<unsigned char*>(data)), m_count(count), m_unitSize(unitSize) {
+        reverse();
+    }
+    ~ReversedUnits() { reverse(); }
+
+    ReversedUnits(const ReversedUnits&) = delete;
+    ReversedUnits& operator=(const ReversedUnits&) = delete;
+
+private:
+    void reverse() {
+        for (std::size_t i = 0; i < m_count; ++i) {
+            unsigned char* unit = m_bytes + i * m_unitSize;
+            std::reverse(unit, unit + m_unitSize);
+        }
+    }
+
+    unsigned char* m_bytes;
+    std::size_t m_count;
+    std::size_t m_unitSize;
+};
+
+// Moves count units in one transfer, in the units' own memory. Reversing before and after the call
+// serves both directions: a stored value is restored, a loaded one is turned into host order.
+template <class Unit>
+void transferUnits(iArch& ar, Unit* units, std::size_t count) {
+    static_assert(std::is_arithmetic_v<Unit>, "only plain numbers and characters have a byte order to convert");
+    const UInt bytes = static_cast<UInt>(count * sizeof(Unit));
+    // A plain if, so that the reversing branch is compiled on every host.
+    if (kLittleEndianHost || sizeof(Unit) == 1) {
+        ar.transfer(units, bytes);
+        return;
+    }
+    const ReversedUnits reversed(units, count, sizeof(Unit));
+    ar.transfer(units, bytes);
+}
+
+// Moves one fixed-size value, sizeof(T) bytes, as a single unit.
 template <class T>
 iArch& move(iArch& ar, T& value, const char* trace) {
-    guard(trace, [&] { ar.transfer(&value, sizeof(T)); });
+    guard(trace, [&] { transferUnits(ar, &value, 1); });
     return ar;
 }
 
@@ -66,7 +116,7 @@
 // right length first. Null moves nothing.
 iArch& operator<<(iArch& ar, char* text) {
     guard("iArch::<<char*", [&] {
-        if (text) ar.transfer(text, static_cast<UInt>(std::strlen(text)));
+        if (text) transferUnits(ar, text, std::strlen(text));
     });
     return ar;
 }
@@ -76,7 +126,7 @@
         if (!text) return;
         std::size_t n = 0;
         while (text[n]) ++n;
-        ar.transfer(text, static_cast<UInt>(n * 2));
+        transferUnits(ar, text, n);
     });
     return ar;
 }
@@ -91,7 +141,7 @@
             checkLength(ar, length, 1, "string");
             value.resize(static_cast<std::size_t>(length), '\0');
         }
-        if (length > 0) ar.transfer(value.data(), static_cast<UInt>(length));
+        if (length > 0) transferUnits(ar, value.data(), static_cast<std::size_t>(length));
     });
     return ar;
 }
@@ -106,8 +156,8 @@
             checkLength(ar, length, 2, "wide string");
             value.resize(static_cast<std::size_t>(length), u'\0');
         }
-        // UTF-16LE units: the host is little-endian, so the bytes go as they lie in memory.
-        if (length > 0) ar.transfer(value.data(), static_cast<UInt>(length) * 2u);
+        // Stored as UTF-16LE: the byte order is converted within each unit, never across units.
+        if (length > 0) transferUnits(ar, value.data(), static_cast<std::size_t>(length));
     });
     return ar;
 }
@@ -120,8 +170,12 @@
     return ar;
 }
 
-// Values are copied as they lie in memory, so a big-endian host would write another format; the
-// build stops there instead.
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the archive's byte format is little-endian");
+// Reversing whole units converts between the two plain byte orders only; on a host with a mixed
+// order the build stops. Floats are reversed like integers, so they must have the IEEE layout in the
+// integers' byte order, which the bit patterns of 1 show.
+static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+              "the archive converts between little-endian and big-endian only");
+static_assert(std::bit_cast<UInt>(1.0f) == 0x3F800000u && std::bit_cast<unsigned long long>(1.0) == 0x3FF0000000000000ull,
+              "the archive stores IEEE floats in the integers' byte order");
 
 } // namespace Engine
